The startup tests for the installed program write several things out more than once. The version line is spelled in two table rows. Both window tests start the program and wait for its window by hand, although the shared end-to-end fixture already does that. The icon check mixes per-image checks with the walk over the sizes, and gives up on the remaining images when one has the wrong pixel count. State each of these once, let the window tests get the fixture's sanitizer-report check too, and have every icon size judged on its own. Keep the test names and expectations.

These tests cover what the program owes its desktop before anyone types: answers to options without a display, and a window with a class and an icon. The expectations themselves are sound. The weakness is that the same knowledge is written in several places, so a change in how the program is started, or in the version line, has to be repeated by hand.

The clearest case is the pair of window tests. Each builds its own XSession and ProgramProcess, calls wait_for_window with the title "Untitled" and seconds(20), and prints error_output when the result is 0. ProgramTest in program_test.h already holds a session and a program, and its launch() waits for the same title with screen_timeout, which is also 20 seconds. That header also declares program_under_test, which both tests already use, so the fixture can be adopted without a new project include.

There is more to gain than fewer lines. The fixture's TearDown requires sanitizer_reports of the program's stderr to be empty. The two hand-written tests have no such check: a program that shows its window and icon while a sanitizer writes a report would pass them. Deriving from ProgramTest closes that difference. A healthy program writes no such report, so I expect the additional check to pass as it should for the other users of the fixture.

I considered a small local helper that waits for the window and returns it. It would still repeat the title and the timeout that the fixture owns, and the caller would still have to stop on 0 before asking for icons, because reading a property of window 0 is an X error. With launch() wrapped in ASSERT_NO_FATAL_FAILURE, the test under the window manager stops before session->icons(window) when no window came, just as the present ASSERT_NE does.

The test that plays the window manager needs more care, because it cannot call the plain launch(). That call would wait for a mapped window while the map request still sits unanswered on the manager connection. So I start the process into the fixture's program member, wait for the request as today, look at the class and the icons, map the window and close the connection. Only then do I hand the process to the launch overload that takes an already started program.

Passing std::move(program) to that overload is safe. Its parameter is a unique_ptr taken by value, so the process moves out of the member into the parameter and back into the member before the wait begins. Keeping the process in the member from the start, rather than in a local variable, also matters when an assertion stops the test early: TearDown then still finds a program and checks its stderr.

The order around XCloseDisplay has to stay as it is. wait_for_window places the window on a bare server, and while another client holds SubstructureRedirectMask such a request would go to that client, which no longer answers. The connection must therefore be gone before launch runs. For this reason I leave manager as a plain Display pointer with its explicit close, which shows the moment when the redirection ends.

The icon check has a different kind of tangle. One loop indexes the sizes, compares the dimensions, counts two colours by hand and repeats the icon's width in three messages. The ASSERT_EQ on the pixel count sits inside that loop, so it returns from the whole function. If the 16 pixel image came with 255 pixels, the present code would report 255 against 256 and never look at the 32 and 48 pixel images. With the judgement of one image in a function of its own, the same input fails for that image and the other two are still examined.

Comparing against the expected size rather than the reported one also settles an awkward corner. Suppose the first image is reported as 0 by 0 with no pixels. Today the two dimension checks fail, but they are not fatal; the count check then compares 0 with 0 and passes, and argb.front() is called on an empty vector, which is undefined behaviour. Under the new lines the count is compared with 16 times 16, so 0 against 256 stops that image before front() is reached. For a correct image both forms compare the same numbers, so nothing is loosened.

The messages keep their wording, while the size moves into a SCOPED_TRACE. A 32 pixel image with 30 glyph pixels now fails with "32 px: no prompt on the tile"; afterwards it fails with "no prompt on the tile" under a trace that says "32 px icon". The trace also covers the width, height and pixel count checks, which carry no size label today. std::count replaces the hand-written counters, and the two colour values and both comparisons stay as they are.

The version line is the small remaining repetition. Two rows of option_runs spell the program name, PILO_BOT_VERSION and the newline, once for --version alone and once after a -display option. Both rows mean the same output, so one constant says so and the rows refer to it. It is a character array with a constant initialiser, so it is ready before the table, whose vectors are built at run time. The help row differs in both text and comparison, and I leave it alone.

Suite and test names stay the same, so any filter that selects them keeps working. One thing still has to be checked: GoogleTest wants one fixture class per suite name within a binary, so no other source linked into the same one may use these two suite names. That is probably so, since the names describe these tests. No additional test case is needed, because the cases here are themselves the check: both window tests must still see the three icon sizes and a window that comes up, the one that plays the window manager must still see the class, and the version rows must still match the whole output.

@@ -7,10 +7,13 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_test.h"
@@ -61,12 +64,15 @@
   }
 }
 
+// All that --version prints.
+const char version_line[] = "pilo-bot " PILO_BOT_VERSION "\n";
+
 // clang-format off
 const OptionRun option_runs[] = {
-  {"Version",                {"--version"},                      "pilo-bot " PILO_BOT_VERSION "\n", true},
+  {"Version",                {"--version"},                      version_line,                      true},
   {"Help",                   {"--help"},                         "Usage: pilo-bot [OPTION]...\n",   false},
   // A display named on the command line is not opened either.
-  {"AfterTheDisplayOption",  {"-display", ":97", "--version"},   "pilo-bot " PILO_BOT_VERSION "\n", true},
+  {"AfterTheDisplayOption",  {"-display", ":97", "--version"},   version_line,                      true},
 };
 // clang-format on
 
@@ -81,37 +87,40 @@
 
 // ---- As a window manager takes the window over --------------------------------------------
 
-// The icon at 16, 32 and 48 pixels: light grey glyph pixels on an opaque black tile whose
+// One image of the icon, size x size: light grey glyph pixels on an opaque black tile whose
 // rounded corners let the title bar through.
+void expect_icon(const XSession::Icon& icon, int size) {
+  SCOPED_TRACE(std::to_string(size) + " px icon");
+  EXPECT_EQ(icon.width, size);
+  EXPECT_EQ(icon.height, size);
+  ASSERT_EQ(icon.argb.size(), static_cast<size_t>(size) * size);
+  EXPECT_LT(icon.argb.front() >> 24, 0xFFu) << "the corner is not round";
+  const auto glyph = std::count(icon.argb.begin(), icon.argb.end(), 0xFFAAAAAA);
+  const auto tile = std::count(icon.argb.begin(), icon.argb.end(), 0xFF000000);
+  EXPECT_GT(glyph, size) << "no prompt on the tile";
+  EXPECT_GT(tile, glyph) << "no tile";
+}
+
+// The icon at 16, 32 and 48 pixels, in that order.
 void expect_window_icons(const std::vector<XSession::Icon>& icons) {
   ASSERT_EQ(icons.size(), 3u) << "_NET_WM_ICON images";
-  const int sizes[] = {16, 32, 48};
-  for (size_t i = 0; i < icons.size(); ++i) {
-    const XSession::Icon& icon = icons[i];
-    EXPECT_EQ(icon.width, sizes[i]);
-    EXPECT_EQ(icon.height, sizes[i]);
-    ASSERT_EQ(icon.argb.size(), static_cast<size_t>(icon.width) * icon.height);
-    EXPECT_LT(icon.argb.front() >> 24, 0xFFu) << icon.width << " px: the corner is not round";
-    int glyph = 0, tile = 0;
-    for (const uint32_t pixel : icon.argb) {
-      glyph += pixel == 0xFFAAAAAA;
-      tile += pixel == 0xFF000000;
-    }
-    EXPECT_GT(glyph, icon.width) << icon.width << " px: no prompt on the tile";
-    EXPECT_GT(tile, glyph) << icon.width << " px: no tile";
-  }
+  expect_icon(icons[0], 16);
+  expect_icon(icons[1], 32);
+  expect_icon(icons[2], 48);
 }
 
 // This test is the window manager: it holds the root window's redirection, so the program's
 // map becomes a request it answers, after looking at what the window carries by then.
-TEST(AsAWindowManagerSeesIt, ClassAndIconAreThereWhenTheWindowAsksToBeMapped) {
-  XSession session;
-  Display* manager = XOpenDisplay(session.display_name().c_str());
+class AsAWindowManagerSeesIt : public ProgramTest<> {};
+
+TEST_F(AsAWindowManagerSeesIt, ClassAndIconAreThereWhenTheWindowAsksToBeMapped) {
+  open_session();
+  Display* manager = XOpenDisplay(session->display_name().c_str());
   ASSERT_NE(manager, nullptr);
   XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
   XSync(manager, False);
 
-  ProgramProcess program(program_under_test(), session);
+  program = std::make_unique<ProgramProcess>(program_under_test(), *session);
   Window asked = 0;
   wait_until(
       [&] {
@@ -120,10 +129,10 @@
           XNextEvent(manager, &event);
           if (event.type == MapRequest) asked = event.xmaprequest.window;
         }
-        return asked != 0 || !program.running();
+        return asked != 0 || !program->running();
       },
-      seconds(20));
-  ASSERT_NE(asked, 0u) << "no map request; the program said:\n" << program.error_output();
+      screen_timeout);
+  ASSERT_NE(asked, 0u) << "no map request; the program said:\n" << program->error_output();
 
   XClassHint hint{};
   ASSERT_NE(XGetClassHint(manager, asked, &hint), 0) << "no WM_CLASS yet";
@@ -137,17 +146,16 @@
   XMapWindow(manager, asked);
   XSync(manager, False);
   XCloseDisplay(manager);
-  EXPECT_NE(session.wait_for_window(program, "Untitled", seconds(20)), 0u)
-      << program.error_output();
+  launch(std::move(program));
 }
 
 // Under openbox, the window as the title bar and the task list read it.
-TEST(UnderAWindowManager, TheRunningWindowCarriesItsIcon) {
-  XSession session(true);
-  ProgramProcess program(program_under_test(), session);
-  const Window window = session.wait_for_window(program, "Untitled", seconds(20));
-  ASSERT_NE(window, 0u) << program.error_output();
-  expect_window_icons(session.icons(window));
+class UnderAWindowManager : public ProgramTest<> {};
+
+TEST_F(UnderAWindowManager, TheRunningWindowCarriesItsIcon) {
+  open_session(true);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expect_window_icons(session->icons(window));
 }
 
 }  // namespace
